The test for repeated reads of collection.xml claims that xq_value is asked again only when the bytes change, yet every step that expects no run leaves the file completely alone. Cover a file whose modification time moves while its bytes stay, for readable and for spoilt content, and show that levels return once spoilt content is repaired. Otherwise needless runs or stuck defaults could slip through.

The steps table has three rows that expect no run of xq_value: "unchanged", "unchanged again" and "spoilt, unchanged". In each of them text equals on_disk, so the whole write block is skipped and the file keeps both its bytes and its times. The call to utimensat sits inside that same block, so even a row with keep_times set could not alter the times of a file whose bytes stay. The opposite direction is covered, because "same size and times, other bytes" shows that equal times do not hide a change. The table also ends while the file is spoilt, so no row shows a failed read being replaced by a good one.

This matters because an implementation that remembers the modification time next to the bytes, and asks again when either differs, would pass all six present rows. It would still break the rule in the test's name. Likewise, an implementation that recognises a remembered failure by size and times alone could keep answering 3 and 3 after the file is repaired, and no present row would notice.

I add a touched flag to the step and give it a default of false, so the six existing rows keep their text and meaning. Rewriting the same text to get a new time would be simpler, but the new time might equal the old one on a file system with coarse timestamps. Setting the modification time explicitly to 3600 seconds earlier makes the difference certain without a sleep. I choose an earlier time rather than a later one so that the file never carries a date in the future. To reach rows whose bytes stay, setting the times has to move out of the condition on text. For the existing keep_times rows nothing changes, since their text always differs from the row before.

For example, take "3" and "x" when the file already holds them and has modification time M. Today such a row skips the block and the time stays M. With touched set, the bytes still stay, the time becomes M - 3600, and the row expects 3 and 3 with no run. The next row writes "3" and "2" with the times kept. The length is the same as for "3" and "x", so only the bytes differ, and the row expects 3 and 2 with a run. A last touched row on that readable file expects 3 and 2 again without one.

A touched row is only meaningful if its text is already on disk, because otherwise a run would be legitimate. I therefore assert that text equals on_disk before moving the time, so a badly ordered row fails clearly. The access time stays as stat read it, and the comment about equal lengths has to include the step from "x" to "2". The expectation that a moved time causes no run rests on the rule that this test already states, and the implementation probably compares bytes just as that rule says.

@@ -140,6 +140,9 @@
         bool keep_times; // the file's times and size stay those of the one before
         int want_log, want_trc;
         bool want_asked;
+        // The bytes stay those of the step before, but the modification time moves. Such a step
+        // must not run xq_value: the times alone say nothing about the levels.
+        bool touched = false;
     } steps[] = {
         {"first read", "1", "2", false, 1, 2, true},
         {"unchanged", "1", "2", false, 1, 2, false},
@@ -147,6 +150,9 @@
         {"unchanged again", "3", "1", false, 3, 1, false},
         {"spoilt", "3", "x", true, 3, 3, true},
         {"spoilt, unchanged", "3", "x", false, 3, 3, false},
+        {"spoilt, same bytes, other time", "3", "x", false, 3, 3, false, true},
+        {"repaired, same size and times", "3", "2", true, 3, 2, true},
+        {"repaired, same bytes, other time", "3", "2", false, 3, 2, false, true},
     };
     // Removed so that the first step really is a first read.
     unlink(kCollectionXml);
@@ -162,15 +168,22 @@
             all << in.rdbuf();
             on_disk = all.str();
         }
-        // Unchanged steps leave the file alone so that its times stay as they are.
-        if (text != on_disk) {
+        // Unchanged steps leave the file alone so that its times stay as they are; only a touched
+        // step moves the modification time below.
+        if (text != on_disk)
             std::ofstream(kCollectionXml) << text;
-            if (step.keep_times) {
-                // Restores the times read before the write. "1","2" to "3","1" and "3","1" to
-                // "3","x" keep the length, so size and times both match the old file.
-                const struct timespec times[2] = {before.st_atim, before.st_mtim};
-                ASSERT_EQ(utimensat(AT_FDCWD, kCollectionXml, times, 0), 0);
+        if (step.keep_times || step.touched) {
+            // Starts from the times read before the write. "1","2" to "3","1", "3","1" to "3","x"
+            // and "3","x" to "3","2" keep the length, so with keep_times size and times both match
+            // the old file.
+            struct timespec times[2] = {before.st_atim, before.st_mtim};
+            if (step.touched) {
+                // Other bytes would rightly cause a run, so the text must be on disk already.
+                ASSERT_EQ(text, on_disk) << step.name;
+                // An hour back: a sure difference, whatever the file system's time resolution.
+                times[1].tv_sec -= 3600;
             }
+            ASSERT_EQ(utimensat(AT_FDCWD, kCollectionXml, times, 0), 0);
         }
         // Taken right before the call, so any growth after it is a run of xq_value made by this
         // call.
